When file_content_write fails part-way, for example on a full disk, the target keeps a cut-off piece of the data, and a later read returns that piece as a complete file. After such a failure the target should be left empty, so that it reads as missing.

file_content_write opens the target with "wb", so the old contents are gone before the first byte is written. It then combines the fwrite count and the fclose result into its return value. The caller does learn about the failure, but whatever reached the disk stays there. The read functions cannot recognise such a leftover, because they compare the bytes they read with the current size of the file, and a cut-off file is consistent with its own size. gpu_program.cpp writes its SPIR-V through this function, and a truncated binary that is probably loaded again on a later run is worse than none.

Take a 10000-byte buffer and a disk that accepts 4096 bytes. At present the function returns false and leaves a 4096-byte file, and file_content_read then returns a non-null buffer with size 4096. With the change the function still returns false, but the file has 0 bytes, so the same read returns null and sets size to 0, as its contract says for an empty file.

I considered std::remove, but the path may be a symbolic link or a device, and a failed write should not delete either of them. Writing to a temporary file and renaming it would also keep the old contents, but it replaces links and needs write access to the directory, which is a larger change in behaviour than this problem needs. file_create already empties an existing file, and truncating needs no free space for data, so it suits the full-disk case. If reopening fails too, nothing more can be done here, so I ignore its result and return false as before.

The emptying has to come after fclose, because closing can still flush buffered bytes. It must also cover the case where fwrite reports the full count and only fclose fails. Writing "abcd" to /dev/full is such a case: it returns false now and must still do so, with the device left in place. A test could lower the file size limit with SIGXFSZ ignored, write more than the limit, and expect false, a file size of 0 and a null read. A successful write still returns true and leaves its bytes untouched.

@@ -1,6 +1,8 @@
 // Whole-file reads and writes over the C streams. A read hands back either
 // every byte of the file or nothing: a read that stops short (an I/O error, a
 // file that shrank meanwhile, a directory) is a failure, not a smaller file.
+// A read cannot tell a cut-off file from a whole one, so a write that fails
+// after opening its file empties it again: an empty file reads as missing.
 #include "qvk/utils/files.h"
 
 #include "qvk/platform/file_system.h"
@@ -89,7 +91,14 @@
     const bool written = std::fwrite(bytes, 1, size, file.get()) == size;
     // Buffered bytes that do not fit on the disk only show up when closing.
     const bool closed = std::fclose(file.release()) == 0;
-    return written && closed;
+    if (written && closed) return true;
+    // Opening has already dropped the old contents, and the new ones may be cut
+    // off anywhere. The file is emptied and not removed, since the path may be
+    // a link or a device. This comes after closing, which can still write. If
+    // the file does not open again there is nothing left to try, and the caller
+    // hears of the failed write either way.
+    file_create(path);
+    return false;
 }
 
 void file_content_free(void* buffer) {
